Adding a PLC code that is served as point/value pairs means naming it in three places that only a comment keeps in step. If one place is missed, the file still compiles: the request is answered with kBadCode, or control runs off the end of a function that must return a status. We want to state once which codes are served as pairs, and the build must fail when a listed code has no point function behind it or is listed twice. Requests sent today must get exactly the answers they get now.

The set of pair codes is written out three times today. IsPairCode lists the seven codes so that RtPlcEntry can decide whether to call ServePairs. ServeEachPairOf lists them again to choose the ServeEachPair instantiation. ServePair tests for them a third time to choose the point function. The comment above IsPairCode says that the first two lists must agree, and that comment is the only thing keeping them in agreement.

Each kind of omission fails differently, and none of them has to stop the build. If a new code is put in ServeEachPairOf and ServePair but not in IsPairCode, RtPlcEntry goes on to its last SetStatus and answers kBadCode, so a finished loop is never reached. If it is put in IsPairCode but not in ServeEachPairOf, ServePairs runs and the default label returns kBadCode. That second case is confusing to debug, because a bad count is judged first and gets kBadCount, which makes the code look supported.

The third omission is the worst. ServePair is a row of independent if constexpr statements, each with its own return. If an instantiation matches none of them, every statement is discarded and the body has no return at all. The function promises an RtPlcStatus, so running off its end is undefined behaviour, and a compiler gives at most a warning. In code that drives outputs I want this to be an error.

The direct remedy is one table, kPairRows, in which each row binds a code to the ServeEachPair loop compiled for it. PairLoopOf searches the table and returns the loop, or null when the code has no row. That one lookup answers both questions asked today, namely whether the code is served as pairs and which loop serves it. IsPairCode and ServeEachPairOf then have no work left.

A row must not be able to name one code and carry the loop of another, because that mistake would compile and would be hard to spot. So rows are built by RowOf, a constexpr template that takes the code as its template argument and uses it for both members. Writing the code and the function pointer side by side in each row would be shorter by one helper, but it would bring back a small version of the same duplication.

For ServePair I turn the independent statements into one else-if chain. The final branch holds the kReadAnalogOutputs call, preceded by a static_assert that Code really is kReadAnalogOutputs. The assertion depends on the template parameter and sits in a discarded branch for the other six codes, so it is evaluated only when no earlier branch matched. A row for a code without a branch therefore instantiates its loop, which instantiates ServePair, which fails to compile. The same applies if somebody gives kDeclare a row, since ServePair has no branch for it either.

A duplicated row would do no harm at run time, because the lookup stops at the first match, but it would be a sign of a bad merge. PairRowsAscend is a constexpr check that the codes rise strictly from row to row, and a static_assert applies it. Strict order rules out duplicates and also keeps the table easy to compare with the enum. The enum values are 4 to 7 and 10 to 12, and the rows follow that order.

I considered keeping the switch in ServeEachPairOf and having it return a null loop from its default label. That would also merge the two questions, but a switch cannot be examined at compile time the way a constexpr array can, and each code would still appear twice in its own case. A fold expression over a pack of codes would avoid function pointers, but it is harder to read and saves only one indirect call per request. The call happens once, outside the pair loop, so the loop itself still carries no dispatch.

Take a valid request with kReadOutputs, which is 6, a count of 2 and 18 bytes. Today IsPairCode returns true, and ServePairs accepts the count and finds 18 bytes enough for the 10-byte header and two 4-byte pairs. ServeEachPairOf then calls ServeEachPair<RtPlcCode::kReadOutputs>. With the table, PairLoopOf returns the address of that same instantiation, ServePairs makes the same checks, and the loop receives the same record, count and digital table. The status written and the values stored in the pairs are the same.

Now take a request with code 8, which no enumerator names. Today it differs from kDeclare, IsPairCode returns false, and the record gets kBadCode, which is 43. With the table no row matches 8, PairLoopOf returns null, and RtPlcEntry reaches the same SetStatus with the same kBadCode. A negative code takes the same path, since the lookup compares for equality and never uses the code as an index. That is why I search the rows instead of indexing an array by code.

The order of the checks has to stay as it is, because it decides which answer a faulty record gets. The header length is still tested before the code is read, and kDeclare is still handled before the pair lookup. Within ServePairs the count is still judged before the length, so a pair request with a count of 0 gets kBadCount even when it is short. Only the way the loop arrives changes: ServePairs takes it as a parameter in place of the code, which it used for nothing but the dispatch.

One limit remains and I accept it. An enumerator added to RtPlcCode without a row is still answered with kBadCode, because C++17 offers no standard way to walk an enum. This is also the right answer for a code that is not served as pairs, and kDeclare already shows that not every enumerator should have a row. What matters is that a listed code can no longer be half wired.

No caller should notice anything. RtPlcEntry keeps its signature, and the entry in rt_core_entries.cpp passes the same record and two lengths and ignores the answer. The helpers I replace are presumably in the file's unnamed namespace, so no other file can depend on them, and the compiler would tell me at once if one did. The one new include is iterator, for std::size. The opening comment also has to be mended, since it says that ServePairs picks the loop.

The existing tests of RtPlcEntry should pass untouched, and that is the main evidence that behaviour is preserved. A useful extra test would send each of the seven codes with one declared point and check the status and the value, so that a wrong branch in ServePair shows up. It should also send codes 8 and 13 with a count of 0 and expect kBadCode, which pins down that the code is rejected before the count is judged. The build-time guarantees need no test at run time, but I would check them once by hand with a row for kDeclare and with a repeated row.

@@ -1,7 +1,8 @@
 /*
  * Serves I/O requests in place. RtPlcEntry settles the usable length, takes the FPU guard, finds
- * the core and then hands the record to Declare or ServePairs. ServePairs checks the count and the
- * length, builds the digital table once and picks the loop compiled for the code, which reads or
+ * the core and then hands the record to Declare, or to ServePairs with the loop kPairRows gives
+ * for the code. ServePairs checks the count and the length, builds the digital table once and runs
+ * the loop, which is compiled for that code alone and reads or
  * writes point by point through the core's tables. Results and status are written into the same
  * record, so nothing is allocated or copied out. The two command functions at the end use the same
  * point functions for a single point of a command.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/core/frame/rt_command_table.h"
 #include "driver/core/frame/rt_core_image.h"
@@ -43,15 +45,25 @@
 // table, found once for all the pairs of the request.
 template <RtPlcCode Code>
 RtPlcStatus ServePair(RtDigitalTable& digital, uint16_t point, int16_t* value) {
-  // Each instantiation keeps just the line of its own code, so the pair loop carries no dispatch.
+  // Each instantiation keeps just the branch of its own code, so the pair loop carries no dispatch.
   // A write passes the value by copy and leaves it as it was.
-  if constexpr (Code == RtPlcCode::kReadInputs) return RtReadInputBit(digital, point, value);
-  if constexpr (Code == RtPlcCode::kWriteOutputs) return RtWriteOutputBit(digital, point, *value);
-  if constexpr (Code == RtPlcCode::kReadOutputs) return RtReadOutputBit(digital, point, value);
-  if constexpr (Code == RtPlcCode::kWriteInputs) return RtWriteInputBit(digital, point, *value);
-  if constexpr (Code == RtPlcCode::kReadAnalogInputs) return RtReadAnalogInput(point, value);
-  if constexpr (Code == RtPlcCode::kWriteAnalogOutputs) return RtWriteAnalogOutput(point, *value);
-  if constexpr (Code == RtPlcCode::kReadAnalogOutputs) return RtReadAnalogOutput(point, value);
+  if constexpr (Code == RtPlcCode::kReadInputs) {
+    return RtReadInputBit(digital, point, value);
+  } else if constexpr (Code == RtPlcCode::kWriteOutputs) {
+    return RtWriteOutputBit(digital, point, *value);
+  } else if constexpr (Code == RtPlcCode::kReadOutputs) {
+    return RtReadOutputBit(digital, point, value);
+  } else if constexpr (Code == RtPlcCode::kWriteInputs) {
+    return RtWriteInputBit(digital, point, *value);
+  } else if constexpr (Code == RtPlcCode::kReadAnalogInputs) {
+    return RtReadAnalogInput(point, value);
+  } else if constexpr (Code == RtPlcCode::kWriteAnalogOutputs) {
+    return RtWriteAnalogOutput(point, *value);
+  } else {
+    // A code without a branch of its own ends up here and must not compile.
+    static_assert(Code == RtPlcCode::kReadAnalogOutputs, "no ServePair branch for this code");
+    return RtReadAnalogOutput(point, value);
+  }
 }
 
 // The count pairs after the header, each served in order; the last non-zero status. The code
@@ -77,47 +89,51 @@
   return last;
 }
 
-// Must list the same codes as ServeEachPairOf: a code missing here is answered with kBadCode
-// before it gets there.
-bool IsPairCode(RtPlcCode code) {
-  switch (code) {
-    case RtPlcCode::kReadInputs:
-    case RtPlcCode::kWriteOutputs:
-    case RtPlcCode::kReadOutputs:
-    case RtPlcCode::kWriteInputs:
-    case RtPlcCode::kReadAnalogInputs:
-    case RtPlcCode::kWriteAnalogOutputs:
-    case RtPlcCode::kReadAnalogOutputs:
-      return true;
-    default:
-      return false;
-  }
+// ServeEachPair compiled for one code.
+using PairLoop = RtPlcStatus (*)(uint8_t* record, uint16_t count, RtDigitalTable& digital);
+
+struct PairRow {
+  RtPlcCode code;
+  PairLoop loop;
+};
+
+// Takes the code once, so a row cannot carry the loop of another code.
+template <RtPlcCode Code>
+constexpr PairRow RowOf() {
+  return {Code, &ServeEachPair<Code>};
 }
 
-RtPlcStatus ServeEachPairOf(RtPlcCode code, uint8_t* record, uint16_t count,
-                            RtDigitalTable& digital) {
-  switch (code) {
-    case RtPlcCode::kReadInputs:
-      return ServeEachPair<RtPlcCode::kReadInputs>(record, count, digital);
-    case RtPlcCode::kWriteOutputs:
-      return ServeEachPair<RtPlcCode::kWriteOutputs>(record, count, digital);
-    case RtPlcCode::kReadOutputs:
-      return ServeEachPair<RtPlcCode::kReadOutputs>(record, count, digital);
-    case RtPlcCode::kWriteInputs:
-      return ServeEachPair<RtPlcCode::kWriteInputs>(record, count, digital);
-    case RtPlcCode::kReadAnalogInputs:
-      return ServeEachPair<RtPlcCode::kReadAnalogInputs>(record, count, digital);
-    case RtPlcCode::kWriteAnalogOutputs:
-      return ServeEachPair<RtPlcCode::kWriteAnalogOutputs>(record, count, digital);
-    case RtPlcCode::kReadAnalogOutputs:
-      return ServeEachPair<RtPlcCode::kReadAnalogOutputs>(record, count, digital);
-    default:
-      return RtPlcStatus::kBadCode;
+// The one list of the codes served as pairs. A row also needs its branch in ServePair, or the
+// file does not compile.
+constexpr PairRow kPairRows[] = {
+    RowOf<RtPlcCode::kReadInputs>(),
+    RowOf<RtPlcCode::kWriteOutputs>(),
+    RowOf<RtPlcCode::kReadOutputs>(),
+    RowOf<RtPlcCode::kWriteInputs>(),
+    RowOf<RtPlcCode::kReadAnalogInputs>(),
+    RowOf<RtPlcCode::kWriteAnalogOutputs>(),
+    RowOf<RtPlcCode::kReadAnalogOutputs>(),
+};
+
+// Strictly ascending, which also rules out a code listed twice.
+constexpr bool PairRowsAscend() {
+  for (uint32_t i = 1; i < std::size(kPairRows); ++i) {
+    if (kPairRows[i - 1].code >= kPairRows[i].code) return false;
   }
+  return true;
+}
+static_assert(PairRowsAscend(), "kPairRows lists each code once, in ascending order");
+
+// Null for a code that is not served as pairs.
+PairLoop PairLoopOf(RtPlcCode code) {
+  for (const PairRow& row : kPairRows) {
+    if (row.code == code) return row.loop;
+  }
+  return nullptr;
 }
 
-// core: the live core, which no pair replaces.
-RtPlcAnswer ServePairs(uint8_t* record, uint32_t length, RtPlcCode code, RtCoreDescriptor& core) {
+// loop: the loop of the request's code. core: the live core, which no pair replaces.
+RtPlcAnswer ServePairs(uint8_t* record, uint32_t length, PairLoop loop, RtCoreDescriptor& core) {
   const uint16_t count = RtReadAt<uint16_t>(record, kRtPlcStatusEnd);
   // The count is judged before the length, so a bad count gets its status even in a record too
   // short for its pairs. It also bounds the size computed below.
@@ -129,7 +145,7 @@
   // record has no pair half served.
   if (length < kRtPlcHeaderBytes + sizeof(RtPlcPair) * count) return RtPlcAnswer::kMalformed;
   RtDigitalTable digital = RtDigitalTableOf(core);
-  SetStatus(record, ServeEachPairOf(code, record, count, digital));
+  SetStatus(record, loop(record, count, digital));
   return RtPlcAnswer::kAnswered;
 }
 
@@ -151,7 +167,8 @@
   if (length < kRtPlcHeaderBytes) return RtPlcAnswer::kMalformed;
   const auto code = static_cast<RtPlcCode>(RtReadAt<int16_t>(record, 0));
   if (code == RtPlcCode::kDeclare) return Declare(record, length);
-  if (IsPairCode(code)) return ServePairs(record, length, code, *core);
+  const PairLoop loop = PairLoopOf(code);
+  if (loop != nullptr) return ServePairs(record, length, loop, *core);
   SetStatus(record, RtPlcStatus::kBadCode);
   return RtPlcAnswer::kAnswered;
 }
